The test that cancels the detail colour sheet after edits on both pages cannot tell a working cancel from edits that never happened. It checks only the state after the cancel, which looks the same if neither slider moved. The test should prove that the lightness and cyan edits took effect while the sheet was open, and that the cancelled edits left the registered entry in the colour file alone. We also want a case where the adjustment defaults button is clicked on an unregistered setting and then cancelled, with the job keeping its own colour values.

The cancel test for a registered setting saves `UnregisteredColor`, opens the details sheet, moves the lightness slider, switches to page 5500, moves the cyan slider and cancels. It then compares the saved `ColorSetting` with the one found after the cancel, and expects `CustomColorMode` to be 7 both in the state record and in the output. All of these checks look at the end state, and none looks at the sheet between the edits and the cancel.

The weakness is that the expected end state equals the start state. Suppose the `SB_PAGERIGHT` scroll had no effect and the cyan step had none either. `before` and `after` would then be byte for byte equal, `custom` would be 7 and the output would hold 7, so the test would pass without cancel having undone anything. The comment above the test says that the first edit moves the setting from 7 to 255, but no check in the test confirms it.

`platform::ui::Scroll` returns a bool that these steps ignore, so a scroll that was refused would go unnoticed. I could assert on that result, but I expect it to say only that the action was delivered, not that the page acted on it. The value text beside the slider and `CustomColorMode` in the state record are better evidence, because the page itself has to update them.

So I read the lightness text just before the scroll and again in the following step, and I read `CustomColorMode` in that second step as well. Reading in a later step matters because the fixture runs one action per turn of the modal loop, so posted messages are delivered and the page has refreshed by then. The cyan text is handled the same way: it is read once page 5500 is open, and again just before the cancel click.

The starting texts are compared exactly, "4" for lightness and "3" for cyan, since these should be the values of the registered entry that the fixture prepares. The second reading is only required to differ from the first. A page scroll moves the slider by an amount that this test has no reason to fix, and the test is about cancelling, not about step sizes. The setting number, in contrast, has one right answer after the first edit, so I compare it with 255.

With a lightness slider that does not respond, the present checks see 7 and an unchanged structure, and they pass. Under the new checks both lightness readings are "4", so `EXPECT_NE` fails, and the setting number read after the scroll is 7 where 255 is expected. With working sliders the second lightness text is something other than "4", the number is 255, and the existing comparison after the cancel finally has something to prove.

I also add a look at entry 7 of the colour file at the end of this test. A cancelled sheet has no business writing there, and neither the structure comparison nor the output record would reveal such a write. `ColourFile()` returns the entries of the printer's registration file, so lightness 4 and cyan 3 there show that the cancelled edits did not reach it. The existing checks on the structure and the setting number stay as they are.

The second gap is the kind of edit. A slider changes one value, while `kSettingDefaults` replaces several at once, and this cancel test starts from a registered setting. The new case starts from `ColorMode` 16 with values in `CustomColor3`: base colour 4, preview 3, lightness -6 and blue 5. I leave `CustomColorMode` at what the driver's defaults give, which is probably 255, because the neighbouring test of the same button appears to rely on that too.

In that case the lightness text should read "-6" when the page opens and "0" after the button, which proves that the click had an effect. The details sheet is then cancelled, but the document sheet is accepted, so the output record shows what the cancelled sheet left behind. If cancel failed to restore the setting, the output would hold lightness 0 instead of -6, and blue would most likely be 0 instead of 5. I check the four fields of the job record one by one, because a failure then names the field that was not put back.

I considered folding this case into the registered test by clicking the button after the sliders. That would mix two causes in one failure, and the job's own nonzero values in `CustomColor3` would not be the ones under test. A separate test keeps the starting values beside the expected ones. Nothing outside the tests has to change, since the case uses the same helpers and control ids as its neighbours, and `std::string` is already in use there.

@@ -227,10 +227,12 @@
 }
 
 // Edits both pages before cancelling, so neither the lightness nor the cyan change may survive.
-// The first edit also moves the setting from 7 to 255, which has to be undone too.
+// The first edit also moves the setting from 7 to 255, which has to be undone too. Both edits are
+// checked while the sheet is open, because without them cancel would have nothing to put back.
 TEST_F(RegisteredSetting, CancellingTheSheetPutsTheSettingBack) {
   ColorSetting before{}, after{};
-  BYTE custom = 0;
+  std::string lightness[2], cyan[2];
+  BYTE edited = 0, custom = 0;
   RunDocumentSheet({[&] { ShowPage(1500); },
                     [&] {
                       // Saved before the details sheet opens, because from then on a slider move
@@ -238,9 +240,23 @@
                       before = Ui()->UnregisteredColor;
                       Click(kDetails);
                     },
-                    [&] { Scroll(Control(kLightness), SB_PAGERIGHT); },
-                    [&] { ShowPage(5500); }, [&] { Scroll(Control(kCyan), SB_LINELEFT); },
-                    [&] { Click(IDCANCEL); },
+                    [&] {
+                      lightness[0] = Info(kLightnessValue).text;
+                      Scroll(Control(kLightness), SB_PAGERIGHT);
+                    },
+                    [&] {
+                      lightness[1] = Info(kLightnessValue).text;
+                      edited = Ui()->CustomColorMode;
+                      ShowPage(5500);
+                    },
+                    [&] {
+                      cyan[0] = Info(kCyan + 1).text;
+                      Scroll(Control(kCyan), SB_LINELEFT);
+                    },
+                    [&] {
+                      cyan[1] = Info(kCyan + 1).text;
+                      Click(IDCANCEL);
+                    },
                     [&] {
                       after = Ui()->UnregisteredColor;
                       custom = Ui()->CustomColorMode;
@@ -249,11 +265,18 @@
                       Click(IDOK);
                     }},
                    &input_);
+  EXPECT_EQ(lightness[0], "4");
+  EXPECT_NE(lightness[1], lightness[0]) << "the lightness edit took effect";
+  EXPECT_EQ(edited, 255);
+  EXPECT_EQ(cyan[0], "3");
+  EXPECT_NE(cyan[1], cyan[0]) << "the cyan edit took effect";
   // Compares the whole structure, so a field changed by either page and not put back fails the
   // test.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(custom, 7);
   EXPECT_EQ(Output().dmPrivate.CustomColorMode, 7);
+  EXPECT_EQ(ColourFile()[7].Lightness, 4) << "the registered entry is not changed";
+  EXPECT_EQ(ColourFile()[7].Cyan, 3);
 }
 
 TEST_F(DetailColourSheet, MonochromePrintingOffersTheBlackSliderAlone) {
@@ -396,6 +419,38 @@
   EXPECT_EQ(u.Magenta, -4);
 }
 
+// The button replaces several values with one click. After cancel the job record must hold the
+// values it came with, not those of the default entry.
+TEST_F(DetailColourSheet, CancellingTheSheetUndoesTheAdjustmentDefaults) {
+  const auto input = Input([](DriverDevmode& d) {
+    d.dmPrivate.ColorMode = 16;
+    CustomColorData& u = d.dmPrivate.CustomColor3;
+    u.BaseColor = 4;
+    u.Preview = 3;
+    u.Lightness = -6;
+    u.Blue = 5;
+  });
+  std::string lightness[2];
+  RunDocumentSheet({[&] { ShowPage(1500); }, [&] { Click(kDetails); },
+                    [&] {
+                      lightness[0] = Info(kLightnessValue).text;
+                      Click(kSettingDefaults);
+                    },
+                    [&] {
+                      lightness[1] = Info(kLightnessValue).text;
+                      Click(IDCANCEL);
+                    },
+                    [&] { Click(IDOK); }},
+                   &input);
+  EXPECT_EQ(lightness[0], "-6");
+  EXPECT_EQ(lightness[1], "0") << "the button took effect before the cancel";
+  const CustomColorData& u = Output().dmPrivate.CustomColor3;
+  EXPECT_EQ(u.BaseColor, 4);
+  EXPECT_EQ(u.Preview, 3);
+  EXPECT_EQ(u.Lightness, -6);
+  EXPECT_EQ(u.Blue, 5);
+}
+
 TEST_F(DetailColourSheet, ABaseColourTakesTheBaseColourOfTheEntryOfItsName) {
   // The entry named "Photo" (the label of base colour 3) gives base colour 4 here.
   ColourTable table = ColourFile();
